Drawing an image or rectangle with the factor pair ZERO and SRC_ALPHA, the usual way to mask, currently paints it with ordinary OVER blending. It should scale what is already on the canvas by the source's alpha, inside the drawn shape only, so that callers can mask content.

`toCairoOperator()` already turns ZERO with ONE_MINUS_SRC_ALPHA into `CAIRO_OPERATOR_DEST_OUT`, which cuts the source's shape out of the canvas. The opposite pair, ZERO with SRC_ALPHA, matches no test and reaches the final `CAIRO_OPERATOR_OVER`, so a mask shows up as a picture. Cairo has a direct equivalent in `CAIRO_OPERATOR_DEST_IN`, which multiplies the destination by the source alpha.

The mapping alone is not enough. Cairo does not bound `DEST_IN` by the filled path: outside the path the source counts as transparent, so a plain `cairo_fill` would erase the rest of the canvas. The blend factors describe only the pixels that the shape covers. The image code already has a suitable form in its branch for partial alpha, where the rectangle becomes a clip and a paint follows. A clip does bound this operator, so I send masking draws through that branch even at full alpha, and I give the rectangle fill the same treatment. I keep `cairo_fill` for the other operators, because clipping every draw would touch results that nobody needs changed.

Take an opaque red canvas pixel and an opaque draw of a white texel with alpha 128. Today OVER gives an opaque pink, roughly (255, 127, 127). With the new mapping the pixel stays red and its alpha becomes 128. For a rectangle, black with alpha 128 over opaque white gives an opaque mid grey today, while the new result is white with alpha 128. An image drawn at alpha 0.5 multiplies that factor into the mask, so an opaque texel leaves about half of the destination alpha.

A test should pin down both a pixel inside the shape and one well outside it, for an image at full alpha, an image at partial alpha and a rectangle. The outside pixel matters most, because it catches a missing clip. Any other code that passes the result of `toCairoOperator()` to cairo for its own paths would have to clip too, which still has to be checked, so I state that requirement in a comment beside the mapping.

@@ -35,6 +35,10 @@
   if (src == DST_COLOR || dst == SRC_COLOR) return CAIRO_OPERATOR_MULTIPLY;
   if (src == ONE_MINUS_DST_COLOR || dst == ONE_MINUS_SRC_COLOR) return CAIRO_OPERATOR_SCREEN;
   if (src == ZERO && dst == ONE_MINUS_SRC_ALPHA) return CAIRO_OPERATOR_DEST_OUT;
+  // Masking: what is below stays only as far as the source is opaque. Cairo does not bound this
+  // operator by the filled path and would empty everything around it, so whoever draws with it has
+  // to clip to the shape and paint.
+  if (src == ZERO && dst == SRC_ALPHA) return CAIRO_OPERATOR_DEST_IN;
   if (src == ZERO && dst == ONE) return CAIRO_OPERATOR_DEST;
   return CAIRO_OPERATOR_OVER;
 }
@@ -212,11 +216,12 @@
   // rectangle bounds it) instead of fading into transparency.
   cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
   cairo_rectangle(cr_, src.origin.x, src.origin.y, src.size.width, src.size.height);
-  if (alpha >= 1.0f) {
+  if (alpha >= 1.0f && blend.toCairoOperator() != CAIRO_OPERATOR_DEST_IN) {
     cairo_fill(cr_);
   } else {
     // A fill takes no alpha, so the rectangle becomes a clip and the paint carries it; the restore
-    // removes the clip.
+    // removes the clip. A masking draw needs the clip at full alpha too, to spare the pixels
+    // outside the rectangle.
     cairo_clip(cr_);
     cairo_paint_with_alpha(cr_, alpha);
   }
@@ -238,7 +243,13 @@
   cairo_set_operator(cr_, blend.toCairoOperator());
   cairo_set_source_rgba(cr_, c.r / 255.0, c.g / 255.0, c.b / 255.0, a);
   cairo_rectangle(cr_, rect.origin.x, rect.origin.y, rect.size.width, rect.size.height);
-  cairo_fill(cr_);
+  if (blend.toCairoOperator() == CAIRO_OPERATOR_DEST_IN) {
+    // Only a clip keeps a masking draw inside the rectangle.
+    cairo_clip(cr_);
+    cairo_paint(cr_);
+  } else {
+    cairo_fill(cr_);
+  }
   cairo_restore(cr_);
 }
 
